When the headphones fail to open on the sound server, the user always reads that the server has no sink of that name that takes a stream. That is said even if the server went away or was too slow to answer. The reason should state what happened. A server that goes away, or does not answer when asked about the named sink, should count as no server. The cue must also not reach the audience: if the server reports the new stream on a different sink from the one named, opening should fail before any headphone audio is sent.

After the context is ready, Connect creates the stream, registers the write callback, connects to the sink by name and waits. There are two outcomes. Either `playing` is true and the state callback is installed, or it is false and a single sentence goes into `*reason`, with the text of `pa_context_errno` at its end. Everything that can go wrong after the context is ready ends up in that one sentence.

The sentence is accurate for only one of the causes. If the name is unknown, "has no sink" is right. If the sink exists but refuses the stream, it is half right. If the connection drops, or the wait runs out while the stream is still being created, it is wrong, because it blames a sink that may be perfectly healthy. That branch also assigns only `*reason` and leaves `*noServer` alone, so a caller does not learn that the server has gone.

The second gap is that a successful connection is accepted without looking at where the stream ended up. `PA_STREAM_DONT_MOVE` governs what happens to a stream later; it does not prove that the stream started on the sink that was named. The header says why this matters: on the default sink the audience would hear the cue. A server that falls back to another sink for an unknown name would do exactly that, and the present lines would report success.

The timing makes this worse. The write callback is registered before the stream connects, so the first request can be answered from the headphone ring as soon as the stream is ready. Adding a check after the wait would therefore not be enough, since some of the cue could already be on its way to the wrong sink. The callback has to wait until the check has passed.

My approach is to ask the server about the sink before creating any stream. `pa_context_get_sink_info_by_name` gives a definite answer to whether the sink exists, and it also gives the sink's index. Once the stream is ready, `pa_stream_get_device_index` can be compared with that index. Both functions come from the library that the file already uses, and the waiting goes through `AwaitServer`, as the other steps do.

I considered comparing `sink` with the device name that the stream reports, which would save the lookup. However, a server may accept other spellings for a sink, such as a number or an alias, and a string comparison would then reject a correct stream. Comparing two indexes that both come from the server avoids that. The lookup also separates a missing sink from a sink that refuses, which the stream's error alone does not do cleanly.

The lookup callback writes into a `SinkAnswer` on the stack of `FindSink`, so its lifetime needs care. If the wait ends without a complete answer, I cancel the operation while the lock is still held and before the function returns, so a late reply cannot write to a dead object. The callback runs on the library's thread with the lock held, and the wait reads `complete` under the same lock, so the flag needs no atomic.

Every failure after the context is ready then leaves through one local lambda, `fail`, which releases the lock and returns false. It checks the context first: if that is no longer in a good state, the reason is "the sound server went away" and `*noServer` is true, whichever step was under way. Otherwise the step's own sentence is used. A lookup that is never answered also sets `*noServer`, because a server that cannot describe a sink is not answering. A stream that is merely slow does not set it, because the server has just answered the lookup and the sink may be the slow part.

Take a sink called "cans" that does not exist. Today the reason is `the sound server has no sink "cans" that takes a stream: ` followed by the library's error text, probably "No such entity". With the lookup it becomes `the sound server has no sink "cans": ` with that same error text, and no stream is created. `*noServer` is left alone today and is false afterwards, so a caller still sees a server that is there.

Now suppose "cans" exists but its stream is still being created when the wait runs out. Today the sentence is the same "has no sink", and since nothing has failed, the error text is probably "OK", which helps nobody. Afterwards the reason is `the sink "cans" did not take the stream in time`. If the server instead puts the stream on index 3 while the lookup gave index 5, the present lines return true; the new ones return false with a reason that names "cans", and the ring has not been read.

With the write callback registered late, the server's first request arrives while nothing is listening. `pa_stream_writable_size` still reports those bytes, so I register the callback and then call `OnRequest` once with that size. Both happen under the lock, so no request can be missed or answered twice. This one read of the ring is made on the UI thread. It is still the only reader at that moment, because the library's thread cannot enter the callback until the lock is released.

Two cases are accepted on purpose. An empty name is not looked up, because it means the server's default sink, as the comment at the connect call says, and there is no named sink to compare with. If the server reports no device index for a ready stream, I let it play. Refusing there would take away headphones that work today merely because the server does not say where they are. The lookup has at least shown that the name exists.

The cost is one more round trip to the server during opening. When the server hangs, `AwaitServer` gives up on the lookup after its usual three seconds, and Connect returns at once without trying the stream. When the server is healthy, the lookup should end within a few of the short sleeps that `AwaitServer` makes. The wording of the reasons changes, so any caller that matches on the whole old sentence has to be checked; I keep "the sound server has no sink" as the start of the text for a missing sink.

Tests need a sound server, or a stand-in for one, to be useful. They should pin down that an unknown name fails with `noServer` false and the name in the reason, that a server stopped during opening gives `noServer` true, and that a stream reported on another index fails without the ring being read. A normal opening should also be covered, checking that playback starts, because the first request no longer reaches the callback on its own.

@@ -1,8 +1,10 @@
 /*
  * Plays the headphone feed as a second stream on the sound server, tied to one named sink. Open
  * sizes the server's buffer, and Connect brings up the threaded main loop, then the context, then
- * the stream. Each of these is awaited with the library's lock held. From then on the library's
- * thread answers the server's requests by reading the headphone ring. The state callbacks report a
+ * looks the sink up, then connects the stream. The server's answers are awaited with the library's
+ * lock held. Once the stream is known to be on the right sink, Connect answers the first request,
+ * and from then on the library's thread answers them by reading the headphone ring. No sound is
+ * sent before that, so the cue cannot slip out on another sink. The state callbacks report a
  * lost sink or server through Lose. The destructor detaches every callback under the lock before
  * it stops the loop.
  */
@@ -17,9 +19,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace spinx::engine {
+
+namespace {
+
+// What the server says of the sink asked for. Without `complete` it has not answered; with it,
+// an invalid `index` means that there is no such sink, and `error` says how the server put it.
+struct SinkAnswer {
+    bool complete = false;
+    uint32_t index = PA_INVALID_INDEX;
+    int error = PA_ERR_NOENTITY;
+};
+
+// The library's thread (its lock held). Called with the sink and then once more to end the list,
+// or just once with a negative `eol` when the server turns the question down.
+void OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* answer) {
+    auto* a = static_cast<SinkAnswer*>(answer);
+    if (eol == 0) {
+        a->index = info->index;
+        return;
+    }
+    if (eol < 0) a->error = pa_context_errno(context);
+    a->complete = true;
+}
+
+// With the library's lock held: the connection has failed or ended.
+bool ServerGone(pa_context* context) {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// UI thread, with the library's lock held: asks the server for the sink called `sink`.
+SinkAnswer FindSink(pa_threaded_mainloop* loop, pa_context* context, const std::string& sink) {
+    SinkAnswer answer;
+    pa_operation* question =
+        pa_context_get_sink_info_by_name(context, sink.c_str(), &OnSinkInfo, &answer);
+    if (!question) {
+        answer.error = pa_context_errno(context);
+        answer.complete = true;
+        return answer;
+    }
+    AwaitServer(loop, [&] { return answer.complete ? 1 : ServerGone(context) ? 0 : -1; });
+    // A late reply must not write to `answer` once this function has returned.
+    if (!answer.complete) pa_operation_cancel(question);
+    pa_operation_unref(question);
+    return answer;
+}
+
+} // namespace
 
 std::unique_ptr<PulseHeadphones> PulseHeadphones::Open(const std::string& sink, int rate,
                                                        int latencyMs, HeadphoneRing& feed,
@@ -85,12 +134,32 @@
     // The callback is set only after the wait, so any later drop out of the good states loses the
     // headphones.
     pa_context_set_state_callback(context_, &PulseHeadphones::OnContextState, this);
+    // Every failure from here on leaves through this, which releases the lock. When the server
+    // has gone meanwhile, that is the reason, whichever step it broke.
+    const auto fail = [&](const std::string& why, bool unanswered = false) {
+        const bool gone = ServerGone(context_);
+        *noServer = gone || unanswered;
+        *reason = gone ? "the sound server went away" : why;
+        pa_threaded_mainloop_unlock(loop_);
+        return false;
+    };
+    const std::string quoted = "\"" + sink + "\"";
+    // An empty name asks for no sink in particular, so there is none to look up.
+    SinkAnswer found;
+    if (!sink.empty()) {
+        found = FindSink(loop_, context_, sink);
+        if (!found.complete)
+            return fail("the sound server does not answer", /*unanswered=*/true);
+        if (found.index == PA_INVALID_INDEX)
+            return fail("the sound server has no sink " + quoted + ": " +
+                        pa_strerror(found.error));
+    }
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate_), 2};
     pa_buffer_attr attr = PlaybackBuffer(bufferFrames_, period_);
     stream_ = pa_stream_new(context_, "Spinx headphones", &format, nullptr);
     bool playing = false;
     if (stream_) {
-        pa_stream_set_write_callback(stream_, &PulseHeadphones::OnRequest, this);
+        // No write callback yet: nothing is sent before the stream's sink has been checked.
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_EARLY_REQUESTS | PA_STREAM_DONT_MOVE);
         // An empty name here falls to the server's default sink.
@@ -101,15 +170,28 @@
                       return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? -1 : 0;
                   });
     }
-    if (playing) {
-        // The failure branch leaves the stream unwatched; the destructor still disconnects it.
-        pa_stream_set_state_callback(stream_, &PulseHeadphones::OnStreamState, this);
-    } else {
-        *reason = "the sound server has no sink \"" + sink +
-                  "\" that takes a stream: " + pa_strerror(pa_context_errno(context_));
-    }
+    // The failures below leave the stream unwatched; the destructor still disconnects it.
+    if (!playing) {
+        // A stream still being created has run out of time; any other was turned down.
+        const bool late = stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+        return fail("the sink " + quoted +
+                    (late ? " did not take the stream in time"
+                          : std::string(" takes no stream: ") +
+                                pa_strerror(pa_context_errno(context_))));
+    }
+    // A server may fall back to another sink, where the audience would hear the cue. One that
+    // does not say where the stream plays is trusted.
+    const uint32_t at = pa_stream_get_device_index(stream_);
+    if (found.index != PA_INVALID_INDEX && at != PA_INVALID_INDEX && at != found.index)
+        return fail("the sound server would play the headphones on another sink than " + quoted);
+    pa_stream_set_state_callback(stream_, &PulseHeadphones::OnStreamState, this);
+    pa_stream_set_write_callback(stream_, &PulseHeadphones::OnRequest, this);
+    // The server's first request came before the callback was set: it is answered here, still
+    // under the lock, so that the library's thread cannot answer it as well.
+    const size_t asked = pa_stream_writable_size(stream_);
+    if (asked != static_cast<size_t>(-1)) OnRequest(stream_, asked, this);
     pa_threaded_mainloop_unlock(loop_);
-    return playing;
+    return true;
 }
 
 PulseHeadphones::~PulseHeadphones() {
@@ -137,7 +219,8 @@
 
 void PulseHeadphones::OnRequest(pa_stream* stream, size_t bytes, void* self) {
     auto* o = static_cast<PulseHeadphones*>(self);
-    // Once lost, requests go unanswered and the ring is not drained.
+    // The first call comes from Connect, on the UI thread with the lock held; the library's
+    // thread makes the others. Once lost, requests go unanswered and the ring is not drained.
     if (o->Lost()) return;
     // The server's request arrives in bytes, at 8 per stereo float frame (4096 bytes is 512
     // frames). It is answered in chunks no larger than buffer_, which holds bufferFrames_ frames.
@@ -158,7 +241,7 @@
 }
 
 void PulseHeadphones::OnContextState(pa_context* context, void* self) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+    if (ServerGone(context))
         static_cast<PulseHeadphones*>(self)->Lose("the sound server went away");
 }
 
